When a chart axis drawn by AddAxes reaches a million, its numbers are written out in full, such as "−1,000,000" or "1,500,000". These are too wide for the narrow margins at the left and right and hard to compare at a glance. Such an axis should use short numbers in thousands, millions or billions. The axis name should say which, as in "bankroll, $ (millions)", and pointing at a shortened number should still show the full one. Axes below a million, percentages, and axes whose steps are too fine for the short form keep today's numbers and names.

AddAxes numbers both axes the same way. It picks a round step with NiceStep, walks the multiples of that step, and passes each multiple to ShownNumber. Whatever comes back goes into the svg as it is, so the width of a label grows with the size of the number. The axis names are written exactly as the caller passes them, and nothing in this function considers how much room a label has.

That room is small. kPlotLeft is 78, and the up labels are anchored with "end" at kPlotLeft - 8, so a label has 70 units before it runs off the left edge. The across labels are centred on their values. A value at kPlotRight sits at kDrawnWidth - 14, which leaves 14 units to its right. The font size is set elsewhere, but at an ordinary size a text like "−1,000,000" probably fills the left margin completely, and a centred "1,000,000" at the right end is probably cut off.

Numbers of this size are realistic. The report draws a figure with "rolls" across and "bankroll, $" upwards, and a bankroll may go up to 9,999,999 dollars. Even where the labels fit, rows of zeros and commas make an axis slow to read, since only the first one or two digits differ between neighbours.

Widening the left margin is the obvious alternative, but it would move the plot area of every drawing, including the ordinary ones, and it does nothing for the right end. Shortening inside ShownNumber is also wrong. The sweep screen calls ShownNumber directly for its own text, and it has no axis name in which the unit could be stated. A bare "1.5" there would be misleading. AddAxes is the place that knows the scale, the step and the name together, so the unit has to be chosen and announced there.

I therefore choose one unit per axis and not one per label. Mixing "500,000" and "1.5" on the same axis would be worse than today. UnitFor looks at the larger magnitude of the scale's two ends, so an axis that goes far below zero counts as much as one that goes far above it. Below kLargeAxis, which is a million, it returns kPlainUnit, and then both the label and the name are what AddAxes writes now.

Size alone is not a sufficient test, because the step matters too. An axis from 1,000,000 to 1,000,400 has a step of 50, and in millions its labels would need five decimals to stay distinct. So a unit is taken only if the step is at least a tenth of it, which means one decimal always tells neighbours apart. The candidates are tried from billions down to thousands, and if none fits, the axis stays plain. The comparison has a relative slack of 1e-9, in the same spirit as the slack already used in the loops, because the step is a computed floating-point value.

The unit must also not exceed the axis itself. An axis that ends at 900,000,000 with a step of 200,000,000 would pass the step test for billions and read 0.2, 0.4 and so on. Requiring that the magnitude reaches unit.size sends it to millions instead, where the labels are 200, 400, 600 and 800.

Take an up axis in dollars from 0 to 2,000,000. With at most 5 steps, NiceStep gives 500,000, and today the labels are "0", "500,000", "1,000,000", "1,500,000" and "2,000,000" under the name "bankroll, $". With the unit in place, the magnitude reaches a million and the step is half a million, so the visible labels become "0.0", "0.5", "1.0", "1.5" and "2.0", and the name becomes "bankroll, $ (millions)". The across axis from 1,000,000 to 1,000,400 keeps "1,000,050" and its neighbours, because ten times 50 is 500, which is less than a thousand.

The scaled number goes through ShownNumber as Shown::kCount even on a dollar axis. The dollar form probably turns one decimal into two, which suits cents, but "0.50" millions only suggests a precision that nobody needs and takes up more width. The full number is still formatted with the axis's own Shown value, so it reads exactly as the label does today.

That full number goes into a title element inside the text element. Browsers show it as a tooltip without any script, which suits a static report page, and it leaves AddText unchanged, since AddText writes its text unescaped and expects it ready for the page. ShownNumber yields digits, separators and signs, so nothing in the title should need escaping. Shares return early from UnitFor, because a percentage has no use for thousands.

Names need one small precaution. NamedWithUnit adds the unit in parentheses after the caller's text, which is already escaped where that is necessary, and the unit words themselves contain no special characters. If a caller passes an empty name, the unit should stand alone without a leading space. The two axes decide independently, so rolls in millions can stand beside a bankroll in plain dollars.

Tests should pin down the boundary and both directions. A scale ending at 999,999 must give the same svg as before, and one ending at 1,000,000 must carry the unit in its name and short labels with full titles. A scale whose low end is −1,000,000 should show "−1.0" when its step is 500,000. The narrow range around a million should stay plain, and so should a share axis. A range with a step of 50,000 around a million should be labelled in thousands, for example "1,050". Grid lines and label positions should be compared too, because only the label text and the names are meant to change.

@@ -4,7 +4,8 @@
  * or plus sign. Content is wrapped in tags and table rows. A Drawing maps plot values to pixels
  * through its two DrawnScales, which the constructor sets up. Its Add methods append SVG elements
  * to its svg string, and Finish wraps them in a figure with a caption. AddAxes picks round grid
- * steps with NiceStep and labels them through ShownNumber.
+ * steps with NiceStep and labels them through ShownNumber. An axis that reaches a million is labelled
+ * in thousands, millions or billions where its step allows it, and its name then says in which.
  */
 #include "lab/html_parts.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kNoCharacter = "\xEF\xBF\xBD";
+// The up numbers end 8 left of the plot, which leaves them 70; AxisUnit keeps large ones short enough.
 constexpr double kPlotLeft = 78;
 // With the 78 on the left, the plot spans x from 78 to 786 of the 800-wide drawing.
 constexpr double kPlotRight = kDrawnWidth - 14;
@@ -23,6 +25,17 @@
 // AddAxes puts the across numbers 18 below the plot's bottom edge and the across name 6 above the
 // drawing's bottom.
 constexpr double kBelowPlot = 42;
+
+// What the numbers of an axis are counted in: 1,500,000 reads "1.5" where the name says millions.
+struct AxisUnit {
+  double size;
+  const char* name;  // empty for plain numbers
+};
+constexpr AxisUnit kPlainUnit{1, ""};
+// The largest first, since the first that fits is taken.
+constexpr AxisUnit kLargeUnits[] = {{1e9, "billions"}, {1e6, "millions"}, {1e3, "thousands"}};
+// An axis that stays below this either way has its numbers in full.
+constexpr double kLargeAxis = 1e6;
 
 // The bytes of the character that begins there; 0 where none does.
 std::size_t CharacterBytes(const std::string& text, std::size_t at, char32_t& code) {
@@ -65,6 +78,33 @@
   return !controls && !halves && (code & 0xFFFE) != 0xFFFE && !(code >= 0xFDD0 && code <= 0xFDEF);
 }
 
+// One unit for all numbers of an axis, so that they can be compared with each other.
+AxisUnit UnitFor(const DrawnScale& scale, double step, Shown as) {
+  if (as == Shown::kShare) return kPlainUnit;
+  const double most = std::max(std::fabs(scale.low), std::fabs(scale.high));
+  if (most < kLargeAxis) return kPlainUnit;
+  // A step of a tenth of the unit or more needs one decimal at most. Finer steps, e.g. 50 from
+  // 1,000,000 to 1,000,400, would need so many that the plain number is the better one.
+  for (const AxisUnit& unit : kLargeUnits)
+    if (most >= unit.size && step * 10 >= unit.size * (1 - 1e-9)) return unit;
+  return kPlainUnit;
+}
+
+// The text of a number at its axis, ready for the page. In a large unit it holds the full number as
+// its title, which browsers show under the pointer.
+std::string AxisNumber(double number, double step, Shown as, const AxisUnit& unit) {
+  const std::string full = ShownNumber(number, step, as);
+  if (*unit.name == '\0') return full;
+  // Always as a count: the second decimal of dollars is for cents, and "0.50" millions has none.
+  return Tag("title", full) + ShownNumber(number / unit.size, step / unit.size, Shown::kCount);
+}
+
+// "rolls (millions)"; the name alone for plain numbers.
+std::string NamedWithUnit(const std::string& name, const AxisUnit& unit) {
+  if (*unit.name == '\0') return name;
+  return name + (name.empty() ? "(" : " (") + unit.name + ")";
+}
+
 }  // namespace
 
 std::string Escaped(const std::string& text) {
@@ -209,18 +249,22 @@
 
 void Drawing::AddAxes(Shown acrossAs, Shown upAs, const std::string& acrossName, const std::string& upName) {
   const double upStep = NiceStep(up.high - up.low, 5);
+  const AxisUnit upUnit = UnitFor(up, upStep, upAs);
   // Walks whole multiples of the step from the first at or above low to the last at or below high;
   // the 1e-9 slack keeps an end that lands exactly on a multiple despite rounding.
   for (double at = std::ceil(up.low / upStep - 1e-9); at * upStep <= up.high + upStep * 1e-9; ++at) {
     AddLine(kPlotLeft, up.At(at * upStep), kPlotRight, up.At(at * upStep), "grid");
-    AddText(kPlotLeft - 8, up.At(at * upStep) + 4, "end", ShownNumber(at * upStep, upStep, upAs));
+    AddText(kPlotLeft - 8, up.At(at * upStep) + 4, "end", AxisNumber(at * upStep, upStep, upAs, upUnit));
   }
   // Across gets up to 8 labels but no grid lines.
   const double step = NiceStep(across.high - across.low, 8);
+  const AxisUnit acrossUnit = UnitFor(across, step, acrossAs);
   for (double at = std::ceil(across.low / step - 1e-9); at * step <= across.high + step * 1e-9; ++at)
-    AddText(across.At(at * step), height - kBelowPlot + 18, "middle", ShownNumber(at * step, step, acrossAs));
-  AddText(kPlotRight, height - 6, "end", acrossName);
-  AddText(kPlotLeft, kPlotTop - 30, "start", upName);
+    AddText(across.At(at * step), height - kBelowPlot + 18, "middle",
+            AxisNumber(at * step, step, acrossAs, acrossUnit));
+  // Each axis has its own unit: rolls in millions may stand beside plain dollars.
+  AddText(kPlotRight, height - 6, "end", NamedWithUnit(acrossName, acrossUnit));
+  AddText(kPlotLeft, kPlotTop - 30, "start", NamedWithUnit(upName, upUnit));
 }
 
 std::string Drawing::Finish(const std::string& caption) const {
